The ReplaceRange tests check only a few fixed ranges. Index 0 is the only start in front of the text, and no row is clipped at both ends at once. A clipping mistake that depends on how far the range overhangs could therefore pass.

Please cover a start further in front of the text, a range that overhangs both ends, and a replacement of the whole text. Also compare ReplaceRange with its plain definition on many random ranges that reach the text, as is already done for ReplaceAll. The existing ReplaceAll checks should keep their inputs and expectations.

ReplaceRange is tested by a table of literal cases, each compared with an expected string. The rows near the end cover a count of 99 from index 4, an index of 0 with a count of 2, an index of 10 on a three-character text, and an insertion into an empty text. Each is a good example, but each is a single point. ReplaceAll gets a second kind of check, a 3000-round comparison with a reference function, and ReplaceRange has no equivalent.

The weak spot is clipping at the start. With "abcdef", index 0, count 2 and "Z", the range covers positions 0 and 1, so one character is removed and the result is "Zbcdef". An implementation that shortened the count by exactly one for any index below 1 would also produce that. With index -2 and count 4 the range covers positions -2 to 1, so the correct result is again "Zbcdef", whereas the faulty arithmetic would remove three characters and give "Zdef". The present table cannot tell the two apart, so I want that row in it.

Two more rows complete the fixed part. Index 0 with count 99 overhangs "abcdef" on both sides and must leave only "Z". Index 1 with count 6 replaces exactly the whole text, also giving "Z", and pins the boundary where no clipping is needed. All three results follow from the header's contract: the index is 1-based, and the part of the range outside S is ignored.

More rows alone would still test only the combinations I happen to think of, so I also want a random comparison. The reference should not repeat the index arithmetic that ReplaceRange probably uses, because a shared mistake would then go unnoticed. I prefer to visit each 1-based position of the text and decide its fate separately: a position below the index goes before Sub, a position at or past index plus count goes after it, and anything else is dropped. This needs no clamping, since only positions that exist in the text are visited. For index -2 and count 4, position 1 is dropped and positions 2 to 6 follow "Z".

A reference function can be wrong too, so the table loop should check it against the same expected strings as ReplaceRange. The hand-written rows then anchor both functions, and a failure in the random test points to a disagreement between them rather than to an unexamined helper.

For the random ranges I choose texts of up to 12 characters, an index from -3 to 16 and a count from 0 to 15. That mixes ranges inside the text, ranges hanging over either end or both, pure insertions and starts well past the end. I skip a range when index plus count is below 1, because it stops short of the text. The header does not spell out where Sub belongs then, and a test should not settle that silently. When the sum is exactly 1, the range ends directly before the first character, so Sub goes in front and nothing is removed. Negative counts are not generated, for the same reason of staying within the stated contract.

Both random tests need short random strings, and the generator for them is currently a lambda local to the ReplaceAll test. Copying it would be the smaller step, but one shared function that takes the engine and the maximum length is cleaner. It has to draw the length first and then one value per character, as the lambda does, and the strings must still be requested in the order s, find, sub. With the seed still 7, the ReplaceAll test then sees the same inputs as today, and its skip condition and assertion are unaffected.

A fixed seed also makes the new test repeatable. Its failure message should print the text, the index, the count and Sub, so that a failing round can be turned directly into a table row. I use ASSERT_EQ inside the rounds, like the ReplaceAll comparison, so that one defect stops the test at its first example instead of filling the output with thousands of similar ones.

@@ -12,6 +12,26 @@
   EXPECT_EQ(RepeatChar('-', 1), "-");
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar('x', -3), "");
+}
+
+// Up to MaxLength characters from a small alphabet, so that repeats are frequent.
+std::string RandomWord(std::mt19937& random, int maxLength) {
+  std::string w(random() % (maxLength + 1), ' ');
+  for (char& ch : w) ch = "ab\r\n"[random() % 4];
+  return w;
+}
+
+// The definition itself: each character is before the range, inside it (dropped) or after it.
+std::string ReplaceRangeByDefinition(const std::string& s, int index, int count,
+                                     const std::string& sub) {
+  std::string before, after;
+  for (int at = 1; at <= static_cast<int>(s.size()); ++at) {
+    if (at < index)
+      before += s[at - 1];
+    else if (at >= index + count)
+      after += s[at - 1];
+  }
+  return before + sub + after;
 }
 
 TEST(StrUtils, ReplaceRange) {
@@ -30,10 +50,28 @@
       {"abcdef", 0, 2, "Z", "Zbcdef"},   // index before the start clipped to 1
       {"abc", 10, 2, "Z", "abcZ"},
       {"", 1, 0, "new", "new"},
+      {"abcdef", -2, 4, "Z", "Zbcdef"},  // only the last position of the range is in the text
+      {"abcdef", 0, 99, "Z", "Z"},       // clipped at both ends
+      {"abcdef", 1, 6, "Z", "Z"},        // exactly the whole text
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceRange(c.s, c.index, c.count, c.sub), c.expected)
         << c.s << " " << c.index << " " << c.count;
+    EXPECT_EQ(ReplaceRangeByDefinition(c.s, c.index, c.count, c.sub), c.expected)
+        << c.s << " " << c.index << " " << c.count;
+  }
+}
+
+TEST(StrUtils, ReplaceRangeMatchesItsDefinitionOnRandomRanges) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string s = RandomWord(random, 12), sub = RandomWord(random, 3);
+    const int index = static_cast<int>(random() % 20) - 3;
+    const int count = static_cast<int>(random() % 16);
+    if (index + count < 1) continue;  // the range stops short of the text
+    ASSERT_EQ(ReplaceRange(s, index, count, sub), ReplaceRangeByDefinition(s, index, count, sub))
+        << "s=" << s << " index=" << index << " count=" << count << " sub=" << sub;
+  }
 }
 
 // The definition itself: replace the first occurrence, search again from the start.
@@ -63,13 +101,9 @@
 
 TEST(StrUtils, ReplaceAllMatchesItsDefinitionOnRandomText) {
   std::mt19937 random(7);
-  auto word = [&](int maxLength) {
-    std::string w(random() % (maxLength + 1), ' ');
-    for (char& ch : w) ch = "ab\r\n"[random() % 4];
-    return w;
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::string s = word(24), find = word(3), sub = word(2);
+    std::string s = RandomWord(random, 24);
+    std::string find = RandomWord(random, 3), sub = RandomWord(random, 2);
     if (find.empty() || sub.find(find) != std::string::npos) continue;
     ASSERT_EQ(ReplaceAll(s, find, sub), ReplaceAllByDefinition(s, find, sub))
         << "s=" << s << " find=" << find << " sub=" << sub;
